The sound tests never touch a player's mix, the share of its volume that carries the options' music or effects level. If that level stopped reaching the mixer, or turned down another player's sounds, the suite would still pass.

Please cover it. The mix should act at once on what is playing and on its own player only, combine with the volume in either order, and hold for a placed sound started later. Setting it without an audio device must be harmless. The existing checks must stay as strict, and their repeated wait-and-listen steps should be shared with the new cases.

The volume check in the present lines goes through `setVolume` alone: `jingle.setVolume(0.1f)` is called, the test waits, and the peak must fall between 500 and 5000. The case without a device likewise calls `setVolume(0.5f)` and `stopAll`, but not `setMix`. `SoundPlayer` declares `setMix` as the player's own share of every volume set on it, applied at once to what is playing. That promise has no test, although it is what a user adjusts in the options.

The gap matters because the likely mistakes are quiet ones. A `setMix` that only stores its value would take effect at the next `setVolume` and not before. A `setVolume` that forgets the stored mix would undo the options level whenever the game changes a volume. Neither mistake disturbs the present checks, because they leave the mix at its default.

I want most of the evidence to come from the output file, as in the existing checks. `mixerVolume()` reports a number the player keeps, so it can be right while the channels play at another level. The measured peak shows what the device would really have received. I therefore use the peak for the claims about what is heard, and `mixerVolume()` only where exact arithmetic is the point.

Each measurement needs the same three steps: wait 200 ms so that the new setting reaches the file, note the file size, then listen for another 300 ms. These steps already stand in the volume check and in both direction checks. The silence check has the same shape with 200 ms for the second stretch. Copying them into several new cases would bury the assertions, so I put them into one fixture method, `listenOn()`, which returns the offset where the second stretch begins.

Returning the offset rather than a peak is deliberate. The volume checks need one peak from `peakAfter`, while the direction checks need a left and a right peak from `stereoPeaksAfter`. With an offset, both functions take the result directly and the fixture needs only one method. The volume and direction checks keep their timings and bounds. The silence check now listens for 300 ms instead of 200 ms and still demands a peak of exactly 0, so it becomes slightly stricter.

The first new case runs two players with looped sounds and sets the mix of `music` to 0 while both play. The output must still peak above 20000, which can then only come from `jingle`. Once `jingle` stops, the peak must be 0, which shows that `music` really was turned down while its sound was already running. I loop both sounds because the case listens several times, and a sound that ended by itself would make the silence meaningless.

Silence alone could also mean that `setMix(0.0f)` stopped the sound. The case therefore asks that `music.playing()` is still true and then raises the mix to 0.1 without calling `play` again. The tone must come back with a peak between 500 and 5000. These are the bounds that the existing check uses for `setVolume(0.1f)`, and they fit because a mix of 0.1 on full volume should give the same loudness as a volume of 0.1 on a full mix. For an example tone peaking at 30000, either setting gives roughly 3000.

The second case is about the order of the two calls. One player gets the volume first and the mix second, and the other gets them the other way round. The mixer's scale is 0 to 128, so a volume of 0.5 gives 64, and a mix of 0.5 on top of it gives 32. If `setVolume` ignored the mix, the player with the mix set first would report 64 instead of 32. Today no check would notice that, whereas the new one fails.

I choose halves because they are exact both in floating point and on the 128 scale. A value such as 0.1 gives 12.8, which becomes 12 or 13 depending on the rounding, and I do not want a test to fix that choice. The case also reads `volume()` back as 0.5 on the player whose mix was set first. That accessor is meant to return the last value handed to `setVolume`, not the product of volume and mix.

The third case sets the mix and the direction before anything plays. A new sound has to pick up both settings, and placement is the one that could plausibly interfere, since the comment beside the existing direction check notes that the mixer forgets a placement when a channel's sound ends. At 90 degrees and a mix of 0.1, the right peak must stay below 5000 and the left must be below three quarters of the right. The second condition cannot hold with two zero peaks, so a silent output fails as well.

I leave some inputs out on purpose. The declaration says that volumes above 1 play at full volume, but it does not say whether that limit applies before or after the mix is multiplied in. It also gives no range for the mix itself. A test for either would fix behaviour that nobody has stated, so every mix I use lies between 0 and 1.

For the player whose device cannot be opened, one `setMix(0.5f)` call next to the existing `setVolume(0.5f)` is enough. The following `stopAll` and the check that nothing is playing still apply, so the case confirms that the call is harmless. I do not assert `mixerVolume()` there, because whether a silent player keeps that number up to date is not promised. The three new cases add a few seconds of listening at most, which I accept because hearing the real output is the reason these tests use the disk driver.

@@ -78,6 +78,14 @@
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
     }
+    // Waits until what was just set is heard, then listens on; returns where in the output that
+    // second stretch began.
+    std::streamoff listenOn() const {
+        listen(200);
+        const std::streamoff from = sizeOf(output);
+        listen(300);
+        return from;
+    }
     ScratchDir dir;
     std::string output;
     std::string wav;
@@ -103,17 +111,11 @@
     EXPECT_TRUE(jingle.playing());
 
     jingle.setVolume(0.1f);
-    listen(200);
-    const std::streamoff mark = sizeOf(output);
-    listen(300);
-    const int quiet = peakAfter(output, mark);
+    const int quiet = peakAfter(output, listenOn());
     EXPECT_GT(quiet, 500);
     EXPECT_LT(quiet, 5000);
     jingle.stopAll();
-    listen(200);
-    const std::streamoff silentFrom = sizeOf(output);
-    listen(200);
-    EXPECT_EQ(peakAfter(output, silentFrom), 0);
+    EXPECT_EQ(peakAfter(output, listenOn()), 0);
 }
 
 // A sound path that is a FIFO or a link to a device is not read: the game does not wait in the
@@ -173,10 +175,7 @@
     for (const Case& c : {Case{90.0f, 1}, Case{270.0f, 0}, Case{-270.0f, 1}, Case{0.0f, -1}}) {
         SCOPED_TRACE(c.degrees);
         snore.setDirection(c.degrees);
-        listen(200);
-        const std::streamoff mark = sizeOf(output);
-        listen(300);
-        const auto [left, right] = stereoPeaksAfter(output, mark);
+        const auto [left, right] = stereoPeaksAfter(output, listenOn());
         if (c.louder < 0) {
             EXPECT_NEAR(left, right, 0.1 * std::max(left, right));
         } else {
@@ -191,11 +190,61 @@
     snore.stopAll();
     snore.setDirection(270.0f);
     snore.play(wav, false);
-    listen(200);
-    const std::streamoff mark = sizeOf(output);
-    listen(300);
-    const auto [left, right] = stereoPeaksAfter(output, mark);
+    const auto [left, right] = stereoPeaksAfter(output, listenOn());
     EXPECT_LT(right, left * 3 / 4);
+    snore.stopAll();
+}
+
+// A player's mix is the options' level for it: it acts at once on what is playing, and on that
+// player's sounds only.
+TEST_F(SoundOnDisk, TheMixTurnsDownItsOwnPlayerAtOnce) {
+    std::ostringstream out;
+    SoundPlayer music;
+    SoundPlayer jingle;
+    ASSERT_TRUE(music.start(out));
+    ASSERT_TRUE(jingle.start(out));
+    music.play(wav, true);
+    jingle.play(wav, true);
+    music.setMix(0.0f);
+    EXPECT_GT(peakAfter(output, listenOn()), 20000); // the jingle
+    jingle.stopAll();
+    EXPECT_EQ(peakAfter(output, listenOn()), 0);
+    EXPECT_TRUE(music.playing()); // turned down, not stopped
+    music.setMix(0.1f);
+    const int quiet = peakAfter(output, listenOn());
+    EXPECT_GT(quiet, 500);
+    EXPECT_LT(quiet, 5000);
+    music.stopAll();
+}
+
+// The mix is a share of the volume, whichever of the two is set first.
+TEST_F(SoundOnDisk, TheMixAndTheVolumeMultiplyInEitherOrder) {
+    std::ostringstream out;
+    SoundPlayer volumeFirst;
+    SoundPlayer mixFirst;
+    ASSERT_TRUE(volumeFirst.start(out));
+    ASSERT_TRUE(mixFirst.start(out));
+    volumeFirst.setVolume(0.5f);
+    EXPECT_EQ(volumeFirst.mixerVolume(), 64);
+    volumeFirst.setMix(0.5f);
+    EXPECT_EQ(volumeFirst.mixerVolume(), 32);
+    mixFirst.setMix(0.5f);
+    mixFirst.setVolume(0.5f);
+    EXPECT_EQ(mixFirst.mixerVolume(), 32);
+    EXPECT_EQ(mixFirst.volume(), 0.5f); // as set, without the mix
+}
+
+// A mix set before the sound starts holds for it, and the sound keeps its side.
+TEST_F(SoundOnDisk, TheMixHoldsForAPlacedSoundStartedLater) {
+    std::ostringstream out;
+    SoundPlayer snore;
+    ASSERT_TRUE(snore.start(out));
+    snore.setMix(0.1f);
+    snore.setDirection(90.0f);
+    snore.play(wav, true);
+    const auto [left, right] = stereoPeaksAfter(output, listenOn());
+    EXPECT_LT(right, 5000);
+    EXPECT_LT(left, right * 3 / 4);
     snore.stopAll();
 }
 
@@ -207,6 +256,7 @@
     EXPECT_EQ(out.str(), "Could not start engine \n");
     player.play("Assets/sounds/win.mp3", true);
     player.setVolume(0.5f);
+    player.setMix(0.5f);
     player.stopAll();
     EXPECT_FALSE(player.playing());
     unsetenv("SDL_AUDIODRIVER");
